The code that gives script names their numbers is written out separately for `$FUNC_BEGIN` parameters and for `$VAR` variables, and each copy keeps two counters that always hold the same value. State that rule once, with one count, so the two statements cannot drift apart. Compiled output and messages must stay as they are.

`HandleFuncBegin` and `HandleVar` both walk the statement's tokens until `Get` returns an empty one, call `PutNameFirst` for each name, and number the names upwards from a base. The two loops differ only in the index of the first name token (2 or 1) and in the base (`kFirstParamNumber` or `kFirstVarNumber`). Each loop also increments a second counter, `n` or `count`, in step with `i`, because `i` goes out of scope when the loop ends. A reader has to check that the two counters really agree, and `VarCount` tracks the same additions a third time inside `PutNameFirst`.

I could simply drop the extra counter in each loop, but the walk, the stop condition and the numbering would still exist twice. `PutNameFirst` does nothing beyond adding one name, and both loops need the same thing around it, so the loop belongs inside that helper. It becomes `PutNamesFirst`, which takes the first token index and the first number and returns how many names it added. I keep the test for an empty token and do not loop up to `Tokens.Count()`. A quoted empty token ends the list today, and looping to `Count()` would bind an empty name and carry on past it.

For `$VAR a b`, the present loop binds `a` to `kFirstVarNumber` and `b` to `kFirstVarNumber + 1`, leaves `count` at 2 and raises `VarCount` by 2. The new call gives the same bindings, returns 2 and adds 2 to `VarCount` in one step. For `$FUNC_BEGIN f a b`, the call starts at token 2, so `f` is still skipped and `n` is still 2. A bare `$VAR` returns 0, so the "expected at least one identifier." error still follows, and the count word written after it is still 0.

Order matters as well: names still go in through `PushFront` from left to right, so in `$VAR a a` the second `a` still shadows the first. A test should pin down the numbers bound for two names in each statement, the written count, and a list cut short by an empty quoted token. It should also check that `$FUNC_END` removes the names again, since that relies on `VarCount` matching the number of entries added.

@@ -50,9 +50,15 @@
 
 // Each added name is counted in VarCount so that $FUNC_END removes exactly that many entries from
 // the front.
-void PutNameFirst(TCompilerState& s, const std::string& name, int number) {
-  s.ConstList.PushFront({name, std::to_string(number)});
-  ++s.VarCount;
+// Takes the tokens from firstToken up to the first empty one, numbers them from firstNumber on
+// and returns how many there were.
+int PutNamesFirst(TCompilerState& s, const TStatement& st, int firstToken, int firstNumber) {
+  int count = 0;
+  for (; !st.Tokens.Get(firstToken + count).empty(); ++count) {
+    s.ConstList.PushFront({st.Tokens.Str(firstToken + count), std::to_string(firstNumber + count)});
+  }
+  s.VarCount += count;
+  return count;
 }
 
 // $FUNC_BEGIN NAME COUNT  |  $FUNC_BEGIN NAME P1 P2 ...
@@ -78,10 +84,7 @@
   } else {
     // For example, "$FUNC_BEGIN f a b" binds a to kFirstParamNumber and b to kFirstParamNumber +
     // 1, giving n = 2.
-    for (int i = 0; !st.Tokens.Get(i + 2).empty(); ++i) {
-      PutNameFirst(s, st.Tokens.Str(i + 2), kFirstParamNumber + i);
-      ++n;
-    }
+    n = PutNamesFirst(s, st, 2, kFirstParamNumber);
   }
   WriteOutputU32(s, static_cast<uint32_t>(n));
   // Covers the zero word and the count word written above, which WriteWord did not count.
@@ -114,11 +117,7 @@
 
 // $VAR NAME1 NAME2 ...
 void HandleVar(TCompilerState& s, const TStatement& st) {
-  int count = 0;
-  for (int i = 0; !st.Tokens.Get(i + 1).empty(); ++i) {
-    PutNameFirst(s, st.Tokens.Str(i + 1), kFirstVarNumber + i);
-    ++count;
-  }
+  const int count = PutNamesFirst(s, st, 1, kFirstVarNumber);
   if (count == 0) ReportError(s, "expected at least one identifier.");
   WriteWord(s, kCodeVar);
   WriteWord(s, static_cast<uint32_t>(count));
